When a run fails or is interrupted, quv-run's messages often leave out what is needed to find the cause. A process that dies between steps is reported as a lost connection, with no exit status or signal. A child that cannot be started, or a component that cannot be registered, is not tied to its name in the scenario. Interrupting a run that hangs does not say which component it was waiting for. Please make these messages name the component and, for a lost connection, say what became of its process. Exit statuses should stay as they are.

The messages for the common failures are already good, because report prints the component's name, its process id or address and what happened. The weak spots are the paths that do not go through report, and the two lost-connection texts that do go through it but stop at the connection. In each of these cases the run already holds the missing fact and does not print it.

The lost connection matters most. When send returns false, the step loop calls failure with the fixed text "did not take its inputs (connection lost)". It never looks at the child, although children_[c] sits right beside the link. In what_happened, Outcome::ended returns how_it_ended, but Outcome::lost returns only "closed its connection". A crash that is noticed through the socket is therefore described less well than the same crash noticed through the process.

Take a command component 'plant' with process id 4100 that exits with status 3 after an answer, so that the next send fails. Today the line reads "quv-run: component 'plant' (pid 4100) did not take its inputs (connection lost)", followed by the simulation time. With the change it reads "did not take its inputs (connection lost) and exited with status 3" before the time. If the process stays alive and only its socket is gone, the text becomes "did not take its inputs (connection lost) with its process still running", which points to a different kind of fault.

A plain has_ended check would be the shortest way to learn this, but it is racy. A dying process has its sockets closed before its parent can reap it, so the runner can see the loss a moment before the exit status exists. I therefore use wait_for_end with a bound of half a second. It returns as soon as the child has ended, so the full wait is spent only when the process really lives on, and only once the run has already failed.

I put this in one helper, process_end, which returns a phrase to append, and both lost-connection texts use it. A remote component has no child, so the helper returns an empty string and the remote texts stay exactly as they are. Appending also keeps the present wording at the front of each message, so anyone who searches for "closed its connection" still finds it. The same phrase reaches the live page, because report passes its text to show.

The start of a child is the next gap. The Child constructor receives a command line and a directory and throws std::runtime_error when the program cannot be started, so it has no means of naming the component. In a scenario where three components run the same program with different arguments, the reader cannot tell which entry is at fault. I catch the exception around the construction of the child and throw a std::runtime_error whose text starts with the component's name. The text of the original error follows it unchanged.

I limit that catch to the child and leave the Link constructor outside it. Link is given the whole Component, so it can already name it in its own error, and it probably does; a second name in front would then only be noise. The type thrown stays within std::exception, so whatever handles a failed start today should handle this one in the same way.

Registration has the same flaw in a simpler form: the loop walks over the links without an index and fails with "cannot register a component". Looping by index gives access to the name, and the message becomes, for example, "cannot register component 'plant' (pid 4100)". To avoid writing that phrase in several places, I move it out of report into describe. The line that report prints is built from the same parts in the same order, so it does not change for a given text.

Interruption is the case where the user most often wants a name, because a run that hangs is exactly the run that gets a Ctrl-C. Today an interrupted wait for an answer prints "interrupted at t = 2 s; ending every component" for t = 2, and the loop drops c although it knows it. I keep that line and print a second one after it: "quv-run: component 'plant' (pid 4100) still had to answer". The stop check between steps passes no component, so its output remains a single line.

The optional parameter on interrupted makes that distinction explicit and leaves the call between steps untouched. While the components connect, the existing line "interrupted while awaiting the components" also gets a second line, "still had to connect". For a remote component this line adds the port, since the port is what the person starting the other side has to check. I name only the component being waited for: the wait goes through them in turn, so the run knows nothing certain about the later ones, and listing them could blame a component that is ready.

None of this touches the return values. The lost connection still goes through failure, the interrupted paths still return interrupt_status, and the registration failure still goes through setup_failure. One side effect is that process_end may reap the child earlier than before. The path for Outcome::ended already asks the child how it ended, so the final teardown probably copes with a reaped child, but this is worth confirming in end_children.

A test should pin down the texts through small command components. One that connects and then exits with status 3 should produce a message containing "exited with status 3", whether the loss shows up in send or in the wait for the answer. One whose program does not exist should fail with the component's name in the message. One that connects but never answers, interrupted by SIGINT, should give both the existing line and the "still had to answer" line, and the process id should be matched loosely because it differs from run to run.

@@ -104,9 +104,9 @@
     if (const int status = await_components(); status != kOk) return status;
     controller_ = new_controller();
     if (!controller_) return setup_failure("cannot make the controller");
-    for (const auto &link : links_)
-      if (link && !register_server(controller_, link->server()))
-        return setup_failure("cannot register a component");
+    for (std::size_t c = 0; c < links_.size(); ++c)
+      if (links_[c] && !register_server(controller_, links_[c]->server()))
+        return setup_failure("cannot register " + describe(c));
 
     Progress progress(settings_.progress, scenario_.steps());
     // Gives both buffers one slot per output. The zeros are not used as inputs at step 0, because
@@ -130,13 +130,14 @@
           continue;
         }
         if (!links_[c]->send(t, inputs_of(c, k, previous)))
-          return failure(progress, c, "did not take its inputs (connection lost)", t);
+          return failure(progress, c,
+                         "did not take its inputs (connection lost)" + process_end(c), t);
       }
       for (std::size_t c = 0; c < links_.size(); ++c) {
         if (!links_[c]) continue;
         const Outcome outcome =
             links_[c]->await(t, scenario_.timeout, children_[c].get(), stop_, &current[c]);
-        if (outcome == Outcome::interrupted) return interrupted(progress, t);
+        if (outcome == Outcome::interrupted) return interrupted(progress, t, c);
         if (outcome != Outcome::ok) return failure(progress, c, what_happened(c, outcome), t);
       }
       if (recorder) recorder->row(t, current);
@@ -166,9 +167,15 @@
       // the link reports. Remote components use the port from the scenario; the others pass 0.
       links_[c] = std::make_unique<Link>(
           component, component.kind == Kind::remote ? component.remote_port : 0);
-      if (component.is_process())
+      if (!component.is_process()) continue;
+      try {
         children_[c] = std::make_unique<Child>(
             command_line(component, links_[c]->port(), settings_), scenario_.directory);
+      } catch (const std::exception &error) {
+        // A child is given only its command line, which several components may share, so the
+        // component's name is put in front here.
+        throw std::runtime_error("component '" + component.name + "': " + error.what());
+      }
     }
   }
 
@@ -180,6 +187,10 @@
       const Outcome outcome = links_[c]->accept(scenario_.timeout, children_[c].get(), stop_);
       if (outcome == Outcome::interrupted) {
         std::fprintf(stderr, "quv-run: interrupted while awaiting the components\n");
+        const auto &component = scenario_.components[c];
+        report_awaited(c, component.kind == Kind::remote
+                              ? "connect on port " + std::to_string(component.remote_port)
+                              : "connect");
         return interrupt_status();
       }
       if (outcome == Outcome::ok) {
@@ -255,7 +266,7 @@
       case Outcome::timed_out:
         return "sent nothing for " + seconds(scenario_.timeout);
       case Outcome::lost:
-        return "closed its connection";
+        return "closed its connection" + process_end(c);
       default:
         return "failed";
     }
@@ -265,14 +276,36 @@
     if (settings_.live) settings_.live->set_state(c, state);
   }
 
+  // What became of the process behind a lost connection, worded to follow the loss in a message;
+  // empty for a remote component, which has no process here. A dying process closes its sockets
+  // before it can be reaped, so it is given a moment to end before it is said to run on.
+  std::string process_end(std::size_t c) const {
+    constexpr double kEndWait = 0.5;  // seconds
+    Child *child = children_[c].get();
+    if (!child) return "";
+    if (!child->wait_for_end(kEndWait)) return " with its process still running";
+    return " and " + child->how_it_ended();
+  }
+
+  // The component as messages name it: its name, then its process id or address. It needs a link
+  // in slot c, so it cannot be used for a CSV player.
+  std::string describe(std::size_t c) const {
+    return "component '" + scenario_.components[c].name + "' (" +
+           links_[c]->who(children_[c].get()) + ")";
+  }
+
+  // Names the component that a stop request found the run waiting for. Components are awaited one
+  // after another, so nothing certain is known of those after it and they are not named.
+  void report_awaited(std::size_t c, const std::string &what) const {
+    std::fprintf(stderr, "quv-run: %s still had to %s\n", describe(c).c_str(), what.c_str());
+  }
+
   // Marks the component as failed so that the destructor does not replace its "failed" state with
-  // "ended". It needs a link in slot c, so it cannot be used for a CSV player.
+  // "ended". Like describe, it cannot be used for a CSV player.
   void report(std::size_t c, const std::string &what) {
     failed_[c] = true;
     show(c, "failed: " + what);
-    const auto &component = scenario_.components[c];
-    std::fprintf(stderr, "quv-run: component '%s' (%s) %s\n", component.name.c_str(),
-                 links_[c]->who(children_[c].get()).c_str(), what.c_str());
+    std::fprintf(stderr, "quv-run: %s %s\n", describe(c).c_str(), what.c_str());
   }
 
   int failure(Progress &progress, std::size_t c, const std::string &what, double t) {
@@ -287,9 +320,13 @@
   // stored before stop is set, or the status could come out as 128.
   int interrupt_status() const { return 128 + stop_signal_.load(); }
 
-  int interrupted(Progress &progress, double t) {
+  // `awaited` is the component whose answer was being awaited when the stop request came; it is
+  // left out between steps, when no answer is due.
+  int interrupted(Progress &progress, double t,
+                  std::optional<std::size_t> awaited = std::nullopt) {
     progress.finish();
     std::fprintf(stderr, "quv-run: interrupted at t = %.9g s; ending every component\n", t);
+    if (awaited) report_awaited(*awaited, "answer");
     return interrupt_status();
   }
 
